In the browse query tests, the client search rows put their expected statement together in a loop of their own, although the shared search rows already compose theirs the same way. They also carry a kind that is always 0 and treat the empty text as a separate row. Have one composition of the expected search statement and plain client rows, keeping the same row names, typed texts and expected SQL.

AddSearches walks kTexts and composes each expected statement as head, then before, then the carried form of the text, then after, with the like flag choosing between text.like and text.equal. clientSearches_data walks the same table and composes kClientHead, the ClientID condition, text.equal and the tail, which is the same composition with the equality form. It cannot call AddSearches as it stands, because that function names its rows "kind, text" and gives an empty text the same filtered statement as any other, whereas an empty client field lists every client. So the rule for composing a search statement exists twice.

The client rows have two more oddities. They declare an int column "kind" and fill it with 0 in every row, although this search has only one form. They also add the "empty" row by hand and then skip the empty entry of kTexts inside the loop, so a reader has to put two pieces together to see that the whole table is covered.

I move only the composition into a function, SearchQuery, which takes one SearchText and the parts of the statement. AddSearches keeps its signature and row names and asks SearchQuery for the statement, so its callers need no change. The client slot loops over kTexts once and chooses per entry: a non-empty text gets SearchQuery with the equality form, and an empty one gets kClientHead with just the ORDER BY tail. I considered giving AddSearches a further parameter for the statement of an empty text, but every film and rental call would then have to deal with a case that only the client window has, and the client row names would gain a prefix.

The widening entry shows that the expected SQL stays the same. Its typed text is x' OR '1'='1, and both the present loop and the new one expect kClientHead followed by  WHERE ClientID='x'' OR ''1''=''1' ORDER BY ID DESC. For the empty text, both give kClientHead followed by  ORDER BY ID DESC, without a WHERE. The only difference in that row's input is that the typed text comes from QString::fromUtf8("") instead of QString(). That is an empty string rather than a null one, and QString compares the two as equal; AddSearches already passes its typed texts through fromUtf8.

Dropping the kind column is safe only if clientSearches never fetches it, because QFETCH on a missing column fails at run time. The slot starts by fetching text, and I still have to check that the rest of it does not ask for kind. The row names still come from text.name, with "empty" now taken from the table, so selecting a single client row by name should work as before. No new test is needed, since these rows are themselves the check: each one still pins a full statement, and the empty text still pins the unfiltered list.

@@ -63,16 +63,21 @@
     {"widening", "x' OR '1'='1", "x'' OR ''1''=''1", "x'' OR ''1''=''1"},
 };
 
-// One row per search text, with the statement head + before + the carried text + after.
+// The statement a search for the text is expected to show: head + before + the carried text +
+// after. The like flag picks which carried form goes between before and after.
+QString SearchQuery(const SearchText& text, const QString& head, const char* before, bool like,
+                    const char* after) {
+    const char* carried = like ? text.like : text.equal;
+    return head + QString::fromUtf8(before) + QString::fromUtf8(carried) + QString::fromUtf8(after);
+}
+
+// One row per search text, with the statement SearchQuery composes for it.
 void AddSearches(const char* kind, int kindIndex, const QString& head, const char* before, bool like,
                  const char* after) {
-    // Rows are named as "kind, text", for example "code, quote". The like flag picks which carried
-    // form goes between before and after.
+    // Rows are named as "kind, text", for example "code, quote".
     for (const SearchText& text : kTexts)
         QTest::addRow("%s, %s", kind, text.name)
-            << kindIndex << QString::fromUtf8(text.typed)
-            << head + QString::fromUtf8(before) + QString::fromUtf8(like ? text.like : text.equal) +
-                   QString::fromUtf8(after);
+            << kindIndex << QString::fromUtf8(text.typed) << SearchQuery(text, head, before, like, after);
 }
 
 // Checks a radio button of the group, or none (index -1).
@@ -170,18 +175,14 @@
     }
 
     void clientSearches_data() {
-        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("query");
-        // An empty field lists every client.
-        QTest::newRow("empty") << 0 << QString() << kClientHead + QStringLiteral(" ORDER BY ID DESC");
         for (const SearchText& text : kTexts) {
-            // Skips the empty entry of kTexts, which is already covered above.
-            if (*text.typed)
-                QTest::newRow(text.name)
-                    << 0 << QString::fromUtf8(text.typed)
-                    << kClientHead + QStringLiteral(" WHERE ClientID='") + QString::fromUtf8(text.equal) +
-                           QStringLiteral("' ORDER BY ID DESC");
+            // An empty field lists every client.
+            const QString query =
+                *text.typed ? SearchQuery(text, kClientHead, " WHERE ClientID='", false, "' ORDER BY ID DESC")
+                            : kClientHead + QStringLiteral(" ORDER BY ID DESC");
+            QTest::newRow(text.name) << QString::fromUtf8(text.typed) << query;
         }
     }
     void clientSearches() {
